MakeRandomKey, MakeRandomInitVector, SetCryptoParams and Assign change the editor while work that can still fail lies ahead of them. If memory or random bytes run out partway, the editor keeps a mix of old and new settings: a new key size over old key bytes, for example, or a new key beside the old algorithm with the password gone. The class promises that an error leaves the object unchanged. These four calls should keep that promise when they fail partway, with results, error codes and password wiping staying as they are when they succeed.

The contract of TQLVCryptoParamsEditor says that every error leaves the object unchanged. The comment at the top of the implementation argues this only for refused arguments: the setters check before they change a member. That covers a key of 57 bytes, but it does not cover a call whose argument is fine and whose work then fails. Four functions have such work in them, and all four change members before it is finished.

MakeRandomKey is the plainest case. After CheckKeySize it stores the new KeySize, then calls FillRandomBuffer directly on FKeyInfo.Key, and clears the password last. FillRandomBuffer is not declared noexcept. It draws on operating-system entropy and a seed text held in a std::string, so it can probably throw. If it does, the size has already moved, and the key bytes are either the old ones or partly overwritten.

Take a freshly constructed editor, which has KeySize 56 and the default password, and call MakeRandomKey(16). If FillRandomBuffer throws, the present code leaves KeySize at 16 with the password still set. The caller sees an exception, yet GetKeySize now answers 16. In the other direction, going from 16 to 56 with an empty password, the failed call makes 40 further bytes part of the key although nobody chose them.

MakeRandomInitVector has the same shape in a milder form. It fills FInitVector in place and sets FInitVectorSize and FUseInitVector afterwards. A failure therefore leaves the size and the switch alone, but the vector bytes may already be damaged. If a vector was in use before the call, the editor would go on handing out a record with a starting vector that nobody set.

SetCryptoParams and Assign fail for a different reason, namely the password copy. Both wipe the old password and then assign the new one, and that assignment allocates when the text is too long for the string's internal buffer. Suppose the editor holds craRijndael_256 and a password, and the incoming record holds craBlowfish, a 16-byte key and a password of 100 characters. If the allocation throws, the present SetCryptoParams has already taken the key, the vector and UseInitVector, the old password is gone, and the algorithm is still craRijndael_256. With the password empty the raw key counts, so the editor describes a combination that neither side ever had.

The common cure is to do everything that can throw before the first member changes. For the random calls this means producing the bytes in a local buffer and storing them once they are complete. For the two copying calls it means obtaining the memory for the password first. After that point only plain copies of small arrays, numbers and flags remain, and those cannot fail.

I considered the blunter approach of saving the old members and restoring them in a catch block. For the password that would need a copy of the old text, and making this copy can itself run out of memory. It would also spread more copies of key material around, each needing its own wipe. Building the new value first needs no undo step at all, so the failing path has nothing left to do.

The local buffer holds key bytes, so it has to be wiped however the function ends. That is why I want a small class, TStagedBytes, whose destructor calls SecureFill over the whole array. The filling stays outside its constructor on purpose: if a constructor throws, the destructor of that object does not run, and partly produced bytes would stay in memory. With the object fully built before FillRandomBuffer starts, the wipe happens on success and on failure alike.

Once the bytes are ready, MakeRandomKey can pass them to SetKey, and MakeRandomInitVector can pass them to SetInitVector. Their contracts already describe what is needed: SetKey takes up to 56 bytes and clears the password, and SetInitVector takes up to 32. The size check in each random function stays in front, so a refused size is still reported as 10723 or 11984 and not with the code of the function called afterwards. MakeRandomKey(-3) therefore still raises 10723 before a buffer exists, and the conversion to size_t sees only checked values.

The password needs more care than a plain temporary copy. If I copied the new text into a local string and moved it over, a short password would sit in that string's internal buffer, and the move could leave its characters there while the string reports length 0. WipeAnsiString overwrites only the characters a string still has, so it would miss them. Instead, ReplacePassword lets an empty string reserve the room, wipes the old password in place, swaps the reserved room in and then assigns the text. No extra copy of either password comes into being.

In that sequence reserve is the step that can fail, and it comes before the wipe. The later assign fits into the capacity that the swap has just brought in, so it does not allocate. The swap itself does not throw with the standard allocator. I also rely on WipeAnsiString not throwing. It only overwrites and releases, so this is very likely, but its declaration does not promise it and the implementation should be checked. The price is that the old password and the room for the new one exist together for a moment, which is negligible.

In SetCryptoParams and Assign the password then simply moves to the front, followed by the other fields. For the example above, a failed allocation now leaves craRijndael_256, the old key, the old vector and the old password together. On success the outcome is the same as today, including an unknown algorithm number being passed over. The self-assignment test in Assign must stay, because ReplacePassword would otherwise wipe the text it is about to copy. Two static_asserts state that the key record and the vector array are copied without exceptions, so a later change of those types cannot quietly undo the guarantee.

Boundary sizes need no special treatment. MakeRandomKey(0) stages an empty span, and the result is KeySize 0 with the password cleared, as now. Sizes 56 and 32 use the whole of their staging arrays. For a shorter key or vector only the requested number of bytes is handed on, so the random calls do not overwrite the bytes behind them, which also matches the present behaviour. Passwords that fit the internal buffer need no allocation, so for them reserve has nothing to fail at.

Tests should pin down the failing paths as well as the successful ones. A replaced global operator new that throws on the nth allocation can drive SetCryptoParams and Assign with a 100-character password and check that the key, vector, password, algorithm, mode and vector switch all keep their old values. The same device probably reaches FillRandomBuffer too, since it works with strings. Beside that, MakeRandomKey at 0, 32 and 56 should give that KeySize and an empty password, and MakeRandomInitVector(8) should give size 8 with the vector switched on and the password untouched.

@@ -1,14 +1,17 @@
 /*
  * Holds cipher settings that can be edited piece by piece and converts them to and from the record
  * that EncryptBuffer takes. The setters check their argument before changing a member, so a
- * refused call leaves the old settings whole. A change to the raw key ends in ClearPassword,
- * because a password would otherwise go on replacing that key. Vector setters leave the password
- * alone and switch the vector on instead. GetCryptoParams and SetCryptoParams are the way out and
- * in, and neither carries the vector size.
+ * refused call leaves the old settings whole. A call that runs out of memory or random bytes does
+ * the same, since whatever may throw comes before the first change to a member. A change to the raw
+ * key ends in ClearPassword, because a password would otherwise go on replacing that key. Vector
+ * setters leave the password alone and switch the vector on instead. GetCryptoParams and
+ * SetCryptoParams are the way out and in, and neither carries the vector size.
  */
 #include "engine/crypto/QLVCryptoParamsEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "engine/base/QLVEncryptionFlag.h"
 #include "engine/base/QLVException.h"
@@ -56,6 +59,44 @@
   return index >= 0 && index < std::min<int32_t>(keySize, kMaxCryptoKeySize);
 }
 
+// Holds key or vector bytes while they are being produced, so that a failure on the way touches no
+// member of the editor. The bytes are wiped when the object goes, after success and failure alike.
+template <size_t Capacity>
+class TStagedBytes {
+ public:
+  // The caller has checked `size` against Capacity. Filling is left to the caller too: if the
+  // constructor did it and threw, the destructor would not run and nothing would be wiped.
+  explicit TStagedBytes(size_t size) : FSize(size) {}
+  ~TStagedBytes() { SecureFill(FBytes.data(), 0, FBytes.size()); }
+  TStagedBytes(const TStagedBytes&) = delete;
+  TStagedBytes& operator=(const TStagedBytes&) = delete;
+
+  std::span<uint8_t> Bytes() { return std::span(FBytes).first(FSize); }
+
+ private:
+  std::array<uint8_t, Capacity> FBytes{};
+  size_t FSize;
+};
+
+// Wipes the password in `target` and puts a copy of `value` in its place. The two must be different
+// strings, as the wipe would otherwise destroy the text to be copied.
+void ReplacePassword(std::string& target, const std::string& value) {
+  // The one step that can fail, so it precedes the wipe. Only room is reserved here; a temporary
+  // copy of the text could leave characters behind that WipeAnsiString no longer reaches.
+  std::string room;
+  room.reserve(value.size());
+  // Wiped in place, before the swap could carry the old text elsewhere.
+  WipeAnsiString(target, false);
+  target.swap(room);
+  // Fits into the reserved room and so allocates nothing.
+  target.assign(value);
+}
+
+// SetCryptoParams and Assign copy these after the password has been replaced, when an exception
+// would leave the settings half old and half new.
+static_assert(std::is_nothrow_copy_assignable_v<TQLVCryptoKey>);
+static_assert(std::is_nothrow_copy_assignable_v<std::array<uint8_t, kMaxCryptoInitVectorSize>>);
+
 }  // namespace
 
 // KeySize starts at the full 56 so that SetKeyValue accepts every index of the array at once; at 0
@@ -104,9 +145,12 @@
 
 void TQLVCryptoParamsEditor::MakeRandomKey(int32_t keySize) {
   CheckKeySize(kErrMakeRandomKey, keySize);
-  FKeyInfo.KeySize = static_cast<uint16_t>(keySize);
-  FillRandomBuffer(std::span(FKeyInfo.Key).first(static_cast<size_t>(keySize)));
-  ClearPassword();
+  // FillRandomBuffer may throw, so it works on a buffer of its own and not on the key in use.
+  TStagedBytes<kMaxCryptoKeySize> staged(static_cast<size_t>(keySize));
+  FillRandomBuffer(staged.Bytes());
+  // Stores the bytes, takes their number as KeySize and clears the password. The size has passed
+  // the check above, so this cannot be refused with the code of SetKey.
+  SetKey(staged.Bytes());
 }
 
 uint8_t TQLVCryptoParamsEditor::GetInitVectorValue(int32_t index) const {
@@ -136,9 +180,11 @@
 
 void TQLVCryptoParamsEditor::MakeRandomInitVector(uint16_t vectorSize) {
   CheckInitVectorSize(kErrMakeRandomInitVector, vectorSize);
-  FillRandomBuffer(std::span(FInitVector).first(vectorSize));
-  FInitVectorSize = vectorSize;
-  FUseInitVector = true;
+  // Staged for the same reason as in MakeRandomKey: a failure must not damage the vector in use.
+  TStagedBytes<kMaxCryptoInitVectorSize> staged(vectorSize);
+  FillRandomBuffer(staged.Bytes());
+  // Stores the bytes and their number and switches the vector on; the size is already checked.
+  SetInitVector(staged.Bytes());
 }
 
 void TQLVCryptoParamsEditor::SetInitVector(std::span<const uint8_t> vector) {
@@ -163,12 +209,12 @@
 }
 
 void TQLVCryptoParamsEditor::SetCryptoParams(const TQLVCryptoInfo& params) {
+  // Must come first, as it alone can fail: without memory for the new password the call ends here
+  // and the editor keeps all its old settings, the old password included.
+  ReplacePassword(FPassword, params.Password);
   FUseInitVector = params.UseInitVector;
   FKeyInfo = params.KeyInfo;
   FInitVector = params.InitVector;
-  // Wiped before the assignment, which may free or reuse the old string's memory.
-  ClearPassword();
-  FPassword = params.Password;
   // An unknown number, such as 13, is passed over without an error: the previous algorithm stays
   // while the other fields are still taken.
   if (params.CryptoAlgorithm <= kMaxCryptoAlgorithm) {
@@ -178,12 +224,12 @@
 }
 
 void TQLVCryptoParamsEditor::Assign(const TQLVCryptoParamsEditor& source) {
-  // Without this test ClearPassword would destroy the very password that is to be copied.
+  // Without this test ReplacePassword would destroy the very password that is to be copied.
   if (&source == this) return;
-  ClearPassword();
+  // First for the same reason as in SetCryptoParams: nothing after it can fail.
+  ReplacePassword(FPassword, source.FPassword);
   FKeyInfo = source.FKeyInfo;
   FInitVector = source.FInitVector;
-  FPassword = source.FPassword;
   FCryptoAlgorithm = source.FCryptoAlgorithm;
   FCryptoMode = source.FCryptoMode;
   FUseInitVector = source.FUseInitVector;
